The glyph checks for the segment digit show segments being hidden, but not hidden segments being lit again. A control that could only hide would pass them. Cover a refresh from a blank picture and successive number writes, so that this failure is caught.

The refresh test loads a control and calls `Refresh()` once. As its comment says, loading leaves all nine segments lit, so that call only has to hide what lies outside the glyph. A `Refresh()` that clears `Visible` on unwanted segments and never sets it would still satisfy the assertion. The number writes probably have the same weakness, since every control starts fully lit, and the only other test I know of that checks dark segments coming back on is `NewInstanceHoldsBlankWithoutRefresh`, for a single write of 8. In use, a digit goes from one value to the next, so lighting matters as much as hiding.

For `Refresh()`, I take a second control through the same glyph table. It is loaded with -1 and refreshed, which blanks it, and I assert that blank state so that the starting point is certain. Then it is loaded with the case's number and refreshed again. Reusing the table covers each glyph without a second list of expectations. I keep the existing check from the lit state, because hiding still has to be pinned too.

For `SetNumber`, one control goes through 1, 8, -1 and 100 without being recreated. The header gives -1 as the default number, and a new control should hold it, so the first write is a real change, and each later one differs from the value before it. The order is deliberate: 8 needs exactly the seven segments that 1 hides, and 100 needs all nine straight after the blank. A fresh control per value would bring back the lit start and lose the point.

Take a faulty control that only hides. Loaded with 8 and refreshed from the lit state, it shows the right seven segments, so the present assertion passes. Blanked first, it stays at "(none)" where the new assertion expects those seven names. In the sequence, it shows 1 correctly, then drops both middle strokes on the write of 8 and again ends at "(none)". A correct control passes both, and nothing in the control itself has to change.

@@ -211,6 +211,15 @@
         // glyph as well as keep the others.
         control.Refresh();
         EXPECT_EQ(Names(VisibleSet(control)), Names(c.shown));
+
+        // From a blank picture the same call has to light the glyph's segments instead.
+        ctlSport blanked;
+        Load(blanked, -1.0f);
+        blanked.Refresh();
+        ASSERT_EQ(Names(VisibleSet(blanked)), Names(kNone));
+        Load(blanked, c.number);
+        blanked.Refresh();
+        EXPECT_EQ(Names(VisibleSet(blanked)), Names(c.shown));
     }
 }
 
@@ -235,6 +244,23 @@
         ASSERT_FALSE(host.calls.empty());
         EXPECT_EQ(host.calls[0].number, static_cast<std::int32_t>(c.number));
         EXPECT_EQ(host.calls[0].visible, kAll);
+    }
+}
+
+// Each write starts from the picture of the one before, so segments hidden by one have to come
+// back with the next: 8 needs exactly the seven that 1 hides, and 100 needs all nine after a blank.
+TEST(SegmentDigit, WritingNumbersInTurnLightsHiddenSegmentsAgain) {
+    const std::pair<std::int32_t, SegmentSet> kSteps[] = {
+        {1, Shown({topcenter, botcenter})},
+        {8, Shown({top, topleft, topright, center, botleft, botright, bottom})},
+        {-1, kNone},
+        {100, kAll},
+    };
+    ctlSport control;
+    for (const auto& [number, shown] : kSteps) {
+        SCOPED_TRACE(number);
+        control.SetNumber(number);
+        EXPECT_EQ(Names(VisibleSet(control)), Names(shown));
     }
 }
 
